With the standard file callbacks, a module given through a pipe or a FIFO opens, but seeking in it fails, so the loader cannot move about as it does in an ordinary file. Let such input be loaded like a regular file. It is fine if opening waits for the end of the input, and opening should fail when the input cannot be taken in whole or exceeds INT32_MAX bytes.

Today standardOpen returns whatever std::fopen gives for the path. For a regular file that is enough, because the stream can be positioned freely. For a FIFO or /dev/stdin fed by a pipe, std::fopen also succeeds, but std::fseek on that stream fails. The module reader positions itself with seekPlayerFile and SeekFromStart, so it depends on seeking. Suppose it has read 17 bytes from a pipe and then asks for offset 60: the position does not move, and the next read continues at byte 17. The open looked successful, yet the data that follows is wrong.

The place to solve this is the standard open operation, since that is where a stream is first known to be unable to seek. I can ask the stream directly with a std::fseek of 0 from SEEK_CUR, which moves nothing and fails on a pipe. If it fails, I copy the input into a std::tmpfile stream and hand that out instead. Emulating seeks by reading forward would not serve backward moves, and keeping the bytes in memory would need a handle that is no longer a FILE*, so the other standard operations would have to change too. A temporary file is still a FILE*, and the C library removes it when it is closed.

The copy reads blocks of 4096 bytes until std::fread gives a short block. For a pipe carrying 100000 bytes that means 24 full blocks and a last one of 1696 bytes, after which the copy is rewound and offset 60 really is byte 60. An input of exactly 8192 bytes takes a third read that gives 0, and an empty pipe gives an empty copy. For a regular file the probe returns 0, and the caller gets the same stream as now, still at its start.

A short block can also come from a read error, so std::ferror has to be checked before the copy is trusted. The final std::fseek matters as well: it flushes what is still buffered, so a full disk can show up there, and it is required between writing and reading the same stream. Positions in the interface are int32_t, so I refuse input beyond INT32_MAX bytes, which also stops an endless writer from filling the disk without bound. In each of these cases, and when std::tmpfile gives null, open returns null. That is stricter than today, where a pipe always opens, but a truncated module or one that cannot seek is worse than a clear failure. The source is closed on every path, and an incomplete copy is closed too.

Opening a pipe now waits until the writer finishes, which is unavoidable if later offsets are to be reachable. A test on a POSIX system should feed a FIFO from a second thread with more than 4096 bytes, then read, seek back to the start and forward past the first block, and compare the bytes and the told positions. A regular file opened the same way should still start at position 0.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide set of five file operations and sends every PlayerFile call through it;
- * the standard set wraps the C buffered streams. setFileCallbacks installs all five or clears all
+ * the standard set wraps the C buffered streams and first copies input that cannot seek, such as a
+ * pipe, to a temporary file. setFileCallbacks installs all five or clears all
  * five, so only open needs checking to know a set is registered. Each wrapper still checks its own
  * operation, so calls after a clear give 0 or do nothing.
  */
@@ -17,8 +18,37 @@
 // Zero-initialised: nothing is registered until setFileCallbacks or useStandardFileCallbacks runs.
 FileCallbacks currentSet{};
 
+// Copies source into a temporary file, which can seek, and closes source. Null when the input cannot
+// be copied whole or is longer than the int32_t positions of the interface reach.
+FILE* copyToTemporary(FILE* source) {
+    FILE* copy = std::tmpfile();
+    bool complete = copy != nullptr;
+    char block[4096];
+    size_t got = sizeof(block);
+    int64_t total = 0;
+    // A short block means the end of the input or a read error; ferror tells them apart below.
+    while (complete && got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), source);
+        total += static_cast<int64_t>(got);
+        complete = total <= INT32_MAX && std::fwrite(block, 1, got, copy) == got;
+    }
+    // The seek also flushes the copy, so a full disk can still show here.
+    complete = complete && std::ferror(source) == 0 && std::fseek(copy, 0, SEEK_SET) == 0;
+    std::fclose(source);
+    if (!complete && copy != nullptr) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 void* standardOpen(const char* path) {
-    return std::fopen(path, "rb");
+    FILE* stream = std::fopen(path, "rb");
+    // A seek by 0 moves nothing and fails only where the stream cannot seek.
+    if (stream != nullptr && std::fseek(stream, 0, SEEK_CUR) != 0) {
+        return copyToTemporary(stream);
+    }
+    return stream;
 }
 
 int standardClose(void* stream) {
